The test of the fax and print button animations leaves part of the behaviour unchecked. It sends an animation message for an unknown number and says that nothing happens, but no check of its own follows. It also never shows that one animation leaves the other button alone, that both can run at the same time, or that a message arriving just as a run ends gives another whole run. Please cover these cases and keep the present checks. The recorded sequence should also hold changes of the button's bitmap only, so that a failure points at the animation.

The animation test works through `BitmapLog`, an event filter on a command button that stores the button's `bitmap` property after each dynamic property change. The test posts `HV_MSG_ANIMATE`, waits for a fixed number of entries, spins another 100 ms and compares the whole sequence. That is a sound way to pin down an animation, and I want to keep it. What it lacks is coverage of anything beyond one button being animated by itself.

The clearest gap is the message with wParam 12345. The comment says that any other wParam does nothing, yet the test only makes the call and moves on to the next block. The log created after it is on `print` alone. If 12345 wrongly started the fax animation, the fax button would run through FAX_IC_1, FAX_IC_2 and FAX_IC_3 while nothing in that part of the test looked at it, and the test could still pass.

The second gap is independence. The frame keeps separate timers, counters and running flags for the fax and print animations, so the two are meant to run without disturbing each other. The present test never has both running, and while one runs it does not watch the other button. A mistake that mixed up the two buttons' state could therefore go unnoticed.

The filter itself also has a weakness. It checks only the event type `DynamicPropertyChange` and then reads `bitmap`, whichever property has changed. Suppose the print button shows PRT_IC_2 and some other dynamic property is set on it. The present lines append PRT_IC_2 a second time, and the comparison fails with a sequence the animation never showed. With the property name checked as well, the log holds PRT_IC_2 once. This matters more as soon as a log is expected to stay empty, because any unrelated property change would break that expectation.

`QDynamicPropertyChangeEvent` carries the name, so the condition can ask for `bitmap` directly. The cast is safe because the event type is tested first, and `&&` does not evaluate the cast for any other type. The class belongs to the same Qt header as `QEvent`, which the filter already uses, so no Qt include is needed. The callback stays under the same condition and so runs only for bitmap changes too.

The waits are tied to hand-counted sizes: five for print and six for the restarted fax. With more cases, that means a new count for each one. The natural end of a run is the resting bitmap, PRINTU or FAXU, so I give the log a `wait_for_rest` method that waits until that bitmap has been seen a given number of times, once by default. It also does the 100 ms spin that lets a surplus bitmap arrive. The 60000 ms limit stays as it is.

Waiting for the resting bitmap does not loosen anything, because the exact comparison still follows. If a print run went straight from PRT_IC_2 to PRINTU, the wait would end early and the comparison would reject the two-entry sequence. Under the present wait, the same fault keeps the test waiting for a fifth entry until the limit. When the resting bitmap never comes, the assertion prints the sequence recorded so far.

The restart case uses a callback with an `again` flag, so that only the first FAX_IC_2 posts another message. The new cases need the same pattern with other bitmaps, and copying the flag each time invites mistakes. A small `once_at` helper returns a callback that acts at the first sight of one bitmap and then stays quiet. It marks itself done before it runs the action, so it could not fire twice even if the action led to a further bitmap change at once.

For the restart, the expected values stay written out. The fax button shows FAX_IC_1 and FAX_IC_2, the second message arrives, and then FAX_IC_1, FAX_IC_2, FAX_IC_3 and FAXU follow. The cut-off run never reaches FAXU, so waiting for one resting bitmap is right here, and the six entries are the same as before. The print button is logged at the same time and has to stay silent, just as the fax button has to during the print run.

For the unknown number, I put logs on both buttons, make the call, spin 100 ms and require both logs to be empty. The clock runs 50 times faster in this test, so that spin covers about five seconds of the process clock. I also run the event loop for 100 ms before creating the logs, so that work left over from start-up is not blamed on the message. The message remains a direct `WindowMessage` call, as it is today.

For the simultaneous case, posting both messages together would do, but starting one from inside the other's run says more. The fax log posts the print message when it sees FAX_IC_1, and a second block does the reverse at the first PRT_IC_2. Because a print run shows PRT_IC_2 twice, the once-only behaviour matters there. Each log must then hold exactly one whole run of its own button. I do not assert how the two sequences interleave, since that would rest on the tick periods, which are no part of what is being tested.

The end of a run is the other boundary worth testing. When the resting bitmap appears, the callback posts the same message again. Posted messages are handled later from the event loop, so the new run should begin after the tick that ended the first one. For fax the log should read FAX_IC_1, FAX_IC_2, FAX_IC_3, FAXU and then the same four again. For print it is the five-entry run twice. Here the wait asks for two resting bitmaps, because one would end it halfway.

Both whole runs are now needed in several places, so `fax_run` and `print_run` hold them. After the runs in the existing test I also compare `ButtonBitmap` with the resting name, because the frame describes it as the bitmap the button shows now. I make that comparison only at rest. In the middle of a change, the order in which the frame updates its own record and the button's property is probably an internal matter, and a test should not fix it.

The two new cases get tests of their own, each with a fresh application, so that a failure in one does not hide the other. That costs two more server starts, which is the usual price of a test with this fixture. Only the test program changes. The one new include is `<algorithm>`, for the `std::count` in the wait.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using hvtest::boxes;
@@ -30,11 +31,22 @@
     }
     std::vector<QString> seen;
 
+    // Runs the event loop until the resting bitmap `rest` has been seen `runs` times; false when
+    // the time ran out. The extra time lets any surplus bitmap arrive and fail an exact comparison.
+    bool wait_for_rest(const QString& rest, int runs = 1) {
+        const bool came = orvl::guitest::wait_until(
+            [&] { return std::count(seen.begin(), seen.end(), rest) >= runs; }, 60000);
+        orvl::guitest::spin(100);
+        return came;
+    }
+
 protected:
     // Qt sends this event after the new value is stored, so the property read here is already the
     // new bitmap. Returning false lets the button handle the event as usual.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::DynamicPropertyChange) {
+        // Other dynamic properties of the button are no bitmaps and stay out of the log.
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "bitmap") {
             seen.push_back(o->property("bitmap").toString());
             // The callback is optional, and calling an empty std::function would throw.
             if (each_)
@@ -46,6 +58,25 @@
 private:
     std::function<void(const QString&)> each_;
 };
+
+// A callback for BitmapLog that runs `action` at the first sight of `bitmap` only. Without that
+// limit, an action that starts the animation again would keep it going for ever.
+std::function<void(const QString&)> once_at(const QString& bitmap, std::function<void()> action) {
+    return [bitmap, action, done = false](const QString& b) mutable {
+        if (done || b != bitmap)
+            return;
+        done = true;
+        action();
+    };
+}
+
+// The bitmaps of one whole run of each animation, the resting one last.
+std::vector<QString> fax_run() {
+    return {"FAX_IC_1", "FAX_IC_2", "FAX_IC_3", "FAXU"};
+}
+std::vector<QString> print_run() {
+    return {"PRT_IC_2", "PRT_IC_3", "PRT_IC_2", "PRT_IC_3", "PRINTU"};
+}
 
 // The value is sent as a two-byte word, low byte first, so 2 becomes {2, 0}. The result is true
 // only if the server took it.
@@ -153,39 +184,96 @@
     QToolButton* fax = frame()->Button(hv::ID_BTN_FAX);
     QToolButton* print = frame()->Button(hv::ID_BTN_PRINT);
     EXPECT_EQ(frame()->ButtonBitmap(hv::ID_BTN_FAX), "FAXU");
-    // Any other wParam does nothing.
-    frame()->WindowMessage(hv::HV_MSG_ANIMATE, 12345, 0);
+    {
+        // Any other wParam does nothing. What start-up left to do is run first, so that the logs
+        // see only what the message leads to.
+        orvl::guitest::spin(100);
+        BitmapLog fax_log(fax);
+        BitmapLog print_log(print);
+        frame()->WindowMessage(hv::HV_MSG_ANIMATE, 12345, 0);
+        orvl::guitest::spin(100);
+        EXPECT_TRUE(fax_log.seen.empty()) << ::testing::PrintToString(fax_log.seen);
+        EXPECT_TRUE(print_log.seen.empty()) << ::testing::PrintToString(print_log.seen);
+    }
     {
         BitmapLog log(print);
+        BitmapLog other(fax); // has no part in the print animation
         // Posted rather than called, so the animation starts from the event loop as the wait below
         // runs it.
         frame()->Post(hv::HV_MSG_ANIMATE, hv::ID_BTN_PRINT, 0);
-        ASSERT_TRUE(orvl::guitest::wait_until([&] { return log.seen.size() >= 5; }, 60000));
-        // The wait ends at the fifth bitmap. The extra time lets any surplus frame arrive and fail
-        // the exact comparison.
-        orvl::guitest::spin(100);
-        EXPECT_EQ(log.seen,
-                  (std::vector<QString>{"PRT_IC_2", "PRT_IC_3", "PRT_IC_2", "PRT_IC_3", "PRINTU"}));
+        ASSERT_TRUE(log.wait_for_rest("PRINTU")) << ::testing::PrintToString(log.seen);
+        EXPECT_EQ(log.seen, print_run());
+        EXPECT_TRUE(other.seen.empty()) << ::testing::PrintToString(other.seen);
+        EXPECT_EQ(frame()->ButtonBitmap(hv::ID_BTN_PRINT), "PRINTU");
     }
     {
         // A second message during the animation starts it again.
-        bool again = false;
-        // The flag allows a single restart; without it every FAX_IC_2 would post another and the
-        // animation would not end. It is declared before the log because the callback refers to
-        // it.
-        BitmapLog log(fax, [&](const QString& b) {
-            if (b == "FAX_IC_2" && !again) {
-                again = true;
-                frame()->Post(hv::HV_MSG_ANIMATE, hv::ID_BTN_FAX, 0);
-            }
-        });
+        BitmapLog log(fax, once_at("FAX_IC_2", [&] {
+            frame()->Post(hv::HV_MSG_ANIMATE, hv::ID_BTN_FAX, 0);
+        }));
+        BitmapLog other(print);
         frame()->Post(hv::HV_MSG_ANIMATE, hv::ID_BTN_FAX, 0);
-        ASSERT_TRUE(orvl::guitest::wait_until([&] { return log.seen.size() >= 6; }, 60000));
-        orvl::guitest::spin(100);
+        ASSERT_TRUE(log.wait_for_rest("FAXU")) << ::testing::PrintToString(log.seen);
         // The first run is cut off after FAX_IC_2 and the second goes from FAX_IC_1 to the resting
         // FAXU: two bitmaps plus four make six.
         EXPECT_EQ(log.seen, (std::vector<QString>{"FAX_IC_1", "FAX_IC_2", "FAX_IC_1", "FAX_IC_2",
                                                   "FAX_IC_3", "FAXU"}));
+        EXPECT_TRUE(other.seen.empty()) << ::testing::PrintToString(other.seen);
+        EXPECT_EQ(frame()->ButtonBitmap(hv::ID_BTN_FAX), "FAXU");
+    }
+}
+
+TEST_F(HubviewTest, FaxAndPrintAnimationsRunSideBySide) {
+    init_database(0);
+    clk::ScopedScale scale(50);
+    ASSERT_EQ(start_app(), 1);
+    QToolButton* fax = frame()->Button(hv::ID_BTN_FAX);
+    QToolButton* print = frame()->Button(hv::ID_BTN_PRINT);
+    {
+        // The print message comes during the fax animation; each button shows its own whole run.
+        BitmapLog print_log(print);
+        BitmapLog fax_log(fax, once_at("FAX_IC_1", [&] {
+            frame()->Post(hv::HV_MSG_ANIMATE, hv::ID_BTN_PRINT, 0);
+        }));
+        frame()->Post(hv::HV_MSG_ANIMATE, hv::ID_BTN_FAX, 0);
+        ASSERT_TRUE(fax_log.wait_for_rest("FAXU")) << ::testing::PrintToString(fax_log.seen);
+        ASSERT_TRUE(print_log.wait_for_rest("PRINTU")) << ::testing::PrintToString(print_log.seen);
+        EXPECT_EQ(fax_log.seen, fax_run());
+        EXPECT_EQ(print_log.seen, print_run());
+    }
+    {
+        // The other way round.
+        BitmapLog fax_log(fax);
+        BitmapLog print_log(print, once_at("PRT_IC_2", [&] {
+            frame()->Post(hv::HV_MSG_ANIMATE, hv::ID_BTN_FAX, 0);
+        }));
+        frame()->Post(hv::HV_MSG_ANIMATE, hv::ID_BTN_PRINT, 0);
+        ASSERT_TRUE(print_log.wait_for_rest("PRINTU")) << ::testing::PrintToString(print_log.seen);
+        ASSERT_TRUE(fax_log.wait_for_rest("FAXU")) << ::testing::PrintToString(fax_log.seen);
+        EXPECT_EQ(print_log.seen, print_run());
+        EXPECT_EQ(fax_log.seen, fax_run());
+    }
+}
+
+TEST_F(HubviewTest, AnimationMessageAtTheEndOfARunGivesAnotherWholeRun) {
+    init_database(0);
+    clk::ScopedScale scale(50);
+    ASSERT_EQ(start_app(), 1);
+    struct Animation {
+        int button;
+        std::vector<QString> run;
+    };
+    for (const Animation& a : {Animation{hv::ID_BTN_FAX, fax_run()},
+                               Animation{hv::ID_BTN_PRINT, print_run()}}) {
+        const QString rest = a.run.back();
+        const auto start = [&] { frame()->Post(hv::HV_MSG_ANIMATE, uint64_t(a.button), 0); };
+        BitmapLog log(frame()->Button(a.button), once_at(rest, start));
+        start();
+        ASSERT_TRUE(log.wait_for_rest(rest, 2)) << ::testing::PrintToString(log.seen);
+        std::vector<QString> twice = a.run;
+        twice.insert(twice.end(), a.run.begin(), a.run.end());
+        EXPECT_EQ(log.seen, twice) << a.button;
+        EXPECT_EQ(frame()->ButtonBitmap(a.button), rest) << a.button;
     }
 }
 
